On the error-review page, the start number is kept as plain text when the list is rebuilt. If questions have been mastered since, or have come back onto the list, the same number points at a different question, and the review starts in the wrong place. The number should stay with the question it stood for. If that question has left the list, it should go to the next listed question, or to 1 if none follows. A start at the first question stays there. If the page file cannot be written, the old list and number should stay in force, matching the page still shown.

MakeErrorPage reads the page, empties m_arrTM and refills it with every question in Globals::s_arrTM whose status is not TMSTATUS_MASTERED. The text in m_strSeq passes through untouched. That preserves the characters the learner typed but not their meaning, because the number is a position in a list that has just been replaced. Nothing compares the two lists, so any change before the chosen question silently shifts the start.

Take eight listed questions, A to H, with "5" in the box, which means E. If B is then mastered, the rebuilt list is A, C, D, E, F, G, H. Today the text stays "5", and the fifth entry is now F. With the new code E is found at position 4 and m_strSeq becomes "4". In a shorter case, A to F with "5" typed and B and C mastered, the new list has four entries. The number 5 is then outside it, and listpage::startPosition turns an out-of-range number into 1, so the review would start at A. The new code gives "3", which is E again.

The translation needs both lists at once, so MakeErrorPage moves the old one into a local vector before refilling. A file-local helper, followedStart, then turns the old text into the new one. It reads the number through listpage::startPosition with the old list's size, so "seq" is interpreted by the same function that interprets a start number for the exercise. Parsing it separately with QString::toInt would risk a second opinion on what the learner typed.

When the chosen question has been mastered, something has to take its place. I search Globals::s_arrTM from that question onwards for the first one that belongs on the list. Looking only through the old list would miss a question that was mastered before and has since lost that status. Because the new list is filled in catalogue order, the question found this way really is the next one the learner would see. If none follows, the number becomes "1". Leaving the old text there could let it point at an unrelated earlier question whenever earlier ones have come back.

Position 1 is deliberately left alone. The header gives m_strSeq the default "1", and for most learners that means "from the beginning" rather than "this particular question". If an earlier question rejoined the list, following the old first entry would turn "1" into "2" and skip the newcomer. Empty or out-of-range text also reads as 1, so it comes back exactly as typed, and so does the text on the first build, when the old list is empty. A text whose question keeps its place is returned verbatim too, so "05" does not become "5".

The old pointers are borrowed, so the helper only compares the address of the chosen question with those in the catalogue and never reads through it. If the catalogue has been replaced and the address is not found, the text stays as it was. The membership test is now needed both in the refill and in the search, so it moves into isListed, and the two cannot drift apart.

A failed write needs care as well. The declaration of listpage::publish says the page keeps what it showed when the file cannot be written, yet m_arrTM has already been replaced by then. A row chosen on the old page would be counted in the new list, and translating the number as well would make that mismatch worse. So on failure the old vector is swapped back and the typed text restored, and the function still returns false. An alternative would be to keep the new list and push the new number into the old page, but its rows would still show the old order.

After a successful write, pushToPage is called only when the text has changed. PageHost documents that a page still loading gets the members once it has loaded, so the box should show the moved number. I have not confirmed how the host's mirror of page values behaves during a navigation. The explicit push is there so that a readFromPage soon afterwards probably does not bring the old text back. The constructor's comment that "seq" becomes a position only when the review starts is no longer true, so it changes too.

A test should build the list, set a number above 1, master an earlier question, rebuild, and check that the number names the same question. Further cases are mastering the chosen question itself, mastering it when it is the last one listed, and bringing back an earlier question while the box holds "1". One more should make the page file unwritable and check that m_arrTM and m_strSeq both keep their earlier contents.

@@ -9,9 +9,40 @@
 #include "shell/htmldlg.h"
 #include "shell/korveldlg.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a question belongs on the review list.
+bool isListed(const CTM& tm) {
+    return tm.m_nStatus != TMSTATUS_MASTERED;
+}
+
+// The start number that means in the list `now` the question `seq` means in the list `before`. A question
+// no longer listed hands over to the next listed one of the catalogue, or to the first when none follows.
+// A start at the first question stays one, and a number that need not change comes back as typed.
+QString followedStart(const QString& seq, const std::vector<CTM*>& before, const std::vector<CTM*>& now) {
+    const int start = listpage::startPosition(seq, int(before.size()));
+    if (start == 1)
+        return seq;
+    // Only compared, never read: the catalogue may have been replaced since `before` was filled.
+    const CTM* chosen = before[size_t(start - 1)];
+    const auto& all = Globals::s_arrTM;
+    auto it = std::find_if(all.begin(), all.end(), [chosen](const auto& tm) { return tm.get() == chosen; });
+    if (it == all.end())
+        return seq;
+    it = std::find_if(it, all.end(), [](const auto& tm) { return isListed(*tm); });
+    if (it == all.end())
+        return QStringLiteral("1");
+    const int position = int(std::find(now.begin(), now.end(), it->get()) - now.begin()) + 1;
+    return position == start ? seq : QString::number(position);
+}
+
+} // namespace
+
 // The class "play" elements and the btnStart button both lead to OnBtnStart, so clicking either
 // starts the same review. The "seq" input is kept as text and is only turned into a position when
-// the review starts.
+// the review starts and when the list is rebuilt.
 CErrorDlg::CErrorDlg(QWidget* parent) : PageHost(parent) {
     useSkinFolder();
     bindText(QStringLiteral("seq"), &m_strSeq);
@@ -24,16 +55,20 @@
     navigate(QStringLiteral("about:blank"));
 }
 
-// Reads the page first so the typed start position in m_strSeq survives the rebuild. m_arrTM is
-// then refilled from scratch in Globals::s_arrTM order with every question whose status is not
-// TMSTATUS_MASTERED. The pointers are borrowed, so the list is only as current as its last
-// rebuild.
+// Reads the page first so the typed start position is known. m_arrTM is then refilled from scratch
+// in Globals::s_arrTM order with every question whose status is not TMSTATUS_MASTERED, and the
+// position in m_strSeq moves along with its question. The pointers are borrowed, so the list is only
+// as current as its last rebuild. When the page cannot be written, the list and the position stay
+// those of the page still shown.
 bool CErrorDlg::MakeErrorPage() {
     readFromPage();
-    m_arrTM.clear();
+    const QString typed = m_strSeq;
+    std::vector<CTM*> shown;
+    shown.swap(m_arrTM);
     for (const auto& tm : Globals::s_arrTM)
-        if (tm->m_nStatus != TMSTATUS_MASTERED)
+        if (isListed(*tm))
             m_arrTM.push_back(tm.get());
+    m_strSeq = followedStart(typed, shown, m_arrTM);
 
     QString page = listpage::opening();
     page += listpage::listBox(listpage::smallLayout() ? 412 : 500, 980) + QLatin1Char('\n');
@@ -48,7 +83,14 @@
     page += QStringLiteral("</TR></TABLE>\n") + listpage::rowScript(QStringLiteral("errortable")) +
             QStringLiteral("</body></html>");
 
-    return listpage::publish(*this, QStringLiteral(".error.htm"), page);
+    if (!listpage::publish(*this, QStringLiteral(".error.htm"), page)) {
+        m_arrTM.swap(shown);
+        m_strSeq = typed;
+        return false;
+    }
+    if (m_strSeq != typed)
+        pushToPage();
+    return true;
 }
 
 int CErrorDlg::OnBtnStart(const PageElement*) {
